A simulator store file that someone prepares or edits by hand loses data. If the last line has no line feed, its value is ignored. If the editor puts a UTF-8 byte order mark at the start, the first entry is ignored. The next write then removes these values from the file for good, along with any notes the author put there. Such files should load completely. Lines starting with `#` should count as comments and survive a write, staying with the entry they precede, or at the end if no entry follows. Clearing the store may still remove them.

The store file is plain text with one entry per line: device id, tab, property name, tab, value. That makes it easy to prepare a chip state in a text editor before a test. The reading loop in `EnsureLoaded`, however, expects the final line feed and the bare first id that `Save` itself produces, so a file that looks right in an editor can lose entries when it is loaded.

The first loss is at the end of the file. The loop treats any text from `fgets` that does not end in `'\n'` as an overlong line, skips to the next line feed and continues. A last line without a line feed takes the same branch, and the comment there says that it is dropped. Many editors do not add the final line feed, so this is an easy state to end up in.

The second loss is at the start. If an editor saves the file with a byte order mark, the bytes EF BB BF stand in front of the first id. `strtol` then converts nothing, `end` stays at the first of these bytes, and the check on `*end` skips the line. The entry is correct, but the store behaves as if it were absent.

Both losses become permanent with the next write. `Save` writes only the entries of the map it receives, so whatever the load skipped is missing from the new file. This matters to the program as well: a property without a value reads as `CONFLIB_E_NO_VALUE`, and the program then writes its default. A prepared value can therefore be replaced by a default without any sign of an error.

Notes have the same problem. A line starting with `#` is already harmless on reading, because either it lacks the two tabs or its id field is not a number. It is still lost at the first successful `Set`, since the map has no place for it. Someone who documents a prepared file loses that documentation as soon as the program stores one property.

For the last line, I need to tell a line that is too long from one that simply ends with the file. `feof` does this. The buffer has `kMaxLineBytes + 2` bytes, so `fgets` returns at most 4097 characters. An unterminated last line of up to 4096 bytes makes `fgets` run into the end of the file, which sets the flag, and the line is kept. A longer one fills the buffer first, the flag is still clear, and the line is skipped as today.

Accepting an unterminated line would be risky if a half-written file could take the place of the real one, because a cut value would then look valid. The store writes to a temporary file and renames it afterwards, and a failed `fwrite` or `fclose` clears `ok` before the move. An unterminated last line therefore most probably comes from an editor and not from an interrupted write.

For the comments, the obvious choice is to collect them during the load and keep them beside `values_`. That needs a new member in the class, and the header should stay as it is. Instead, `Save` can read the comments from the existing file just before it writes the entries. At that point only the temporary file is open for writing, so the old file is still whole. The price is one extra read per write, which is small for a file holding a few dozen short lines.

Reading at that moment also has a useful side effect: the comments always come from the file that is about to be replaced. After a change of folder there is no remembered text that could end up in the wrong file. It does mean that two places now read lines and recognise entries. I therefore move both jobs into `ReadLines` and `ParseEntry`, so that `EnsureLoaded` and `ReadComments` cannot disagree about what an entry is. The checks on id, name length and value length keep their limits.

The simplest placement would be to put all comments at the top of the rewritten file. But a note such as "quiet microphone" usually explains the entry below it, and `Save` writes entries in map order, not in file order. So I attach each run of comments to the key of the next valid entry and write it in front of that entry. Comments after the last entry go to the end. If a key occurs twice, the comments of both lines are joined, while the later value still wins.

This rule has consequences. A general heading at the top belongs to the first entry, so it moves down if a new entry sorts before that one. Blank and malformed lines are still not carried over. If the file is edited after it has been loaded and gains an entry that the map does not know, that entry is lost on the next write, and its comments go with it. A comment longer than 4096 bytes is skipped like any other overlong line.

Take a file that starts with a byte order mark and `# quiet microphone`, continues with id 2, `MuteControl`, value `1`, and ends with id 2, `AAMuteControl`, value `1`, without a final line feed. Today only `MuteControl` is loaded, and `Get` for `AAMuteControl` returns false. Setting `Enable_MICECHO` to `0` on device 2 then leaves two lines in the file, `Enable_MICECHO` and `MuteControl`. With the new reading, both values load. The same `Set` writes `AAMuteControl`, `Enable_MICECHO`, the comment and `MuteControl`, in that order, each ending in a line feed. The byte order mark is not written back.

For files that the store has written itself, nothing changes. They have no mark, every line ends in a line feed, and there are no comments, so `Save` puts the same bytes in front of `fwrite` as before. `Clear` also keeps its behaviour: it deletes the file, and the comments go with it. I state that in a comment there, because preserved notes might otherwise raise the question.

Tests should pin down an unterminated last entry, a marked file whose first line is an entry, and a marked file whose first line is a comment. They should also set a property that sorts before a commented entry and check that the comment still stands directly above its own entry. Further useful cases are a trailing comment that survives two writes without being doubled, an overlong line followed by a valid entry, and a file without comments that is written exactly as it is now.

@@ -3,7 +3,8 @@
  * through EnsureLoaded, which reads the file once and then leaves the map in charge until Unload
  * or SetFolder drops it. Set writes a changed copy of the map through Save and adopts it only when
  * the file is in place, so memory does not run ahead of the disk. Names are UTF-16 in memory and
- * UTF-8 in the file, while values pass through as bytes.
+ * UTF-8 in the file, while values pass through as bytes. The file may be edited by hand: lines
+ * starting with '#' are comments, which Save takes over from the file that it replaces.
  */
 #include "PropertyStore.h"
 
@@ -16,6 +17,15 @@
 
 constexpr size_t kMaxNameChars = 63;
 constexpr size_t kMaxLineBytes = 4096;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+using StoreKey = std::pair<int32_t, std::wstring>;
+
+// The comment lines of a store file, each with its line feed.
+struct StoreComments {
+    std::map<StoreKey, std::string> before;  // by the entry that follows them
+    std::string last;                        // behind the last entry
+};
 
 std::wstring EnvironmentValue(const wchar_t* name) {
     wchar_t buffer[MAX_PATH];
@@ -62,6 +72,69 @@
     return out;
 }
 
+// The lines of a file without their line ends; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::wstring& path) {
+    std::vector<std::string> lines;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return lines;
+    // Two extra bytes leave room for the line feed and the terminator behind 4096 bytes of text.
+    std::vector<char> line(kMaxLineBytes + 2);
+    bool first = true;
+    while (fgets(line.data(), static_cast<int>(line.size()), file)) {
+        std::string text(line.data());
+        // Some editors put a byte order mark in front of UTF-8 text.
+        if (first && text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+        first = false;
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        } else if (!feof(file)) {
+            // Longer than any line we write: skip the rest of it. A last line that only lacks its
+            // line feed has reached the end of the file and is kept.
+            int c;
+            while ((c = fgetc(file)) != EOF && c != '\n') {
+            }
+            continue;
+        }
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines.push_back(text);
+    }
+    fclose(file);
+    return lines;
+}
+
+// Splits a line into key and value; false when it is not a valid entry.
+bool ParseEntry(const std::string& text, StoreKey& key, std::string& value) {
+    size_t tab1 = text.find('\t');
+    size_t tab2 = tab1 == std::string::npos ? std::string::npos : text.find('\t', tab1 + 1);
+    // Needs two tabs with a non-empty id and name; the value may be empty.
+    if (tab2 == std::string::npos || tab1 == 0 || tab2 == tab1 + 1) return false;
+    char* end = nullptr;
+    std::string idText = text.substr(0, tab1);
+    long id = strtol(idText.c_str(), &end, 10);
+    // The whole field must be a number: "12x" stops at the x and is refused, as is "0".
+    if (*end != '\0' || id <= 0 || id > INT32_MAX) return false;
+    key = StoreKey(static_cast<int32_t>(id), Widen(text.substr(tab1 + 1, tab2 - tab1 - 1)));
+    value = text.substr(tab2 + 1);
+    return !key.second.empty() && key.second.size() <= kMaxNameChars &&
+           value.size() < static_cast<size_t>(kConfLibValueTextMax);
+}
+
+StoreComments ReadComments(const std::wstring& path) {
+    StoreComments comments;
+    StoreKey key;
+    std::string value;
+    for (const std::string& text : ReadLines(path)) {
+        if (!text.empty() && text[0] == '#') {
+            comments.last += text + "\n";
+        } else if (ParseEntry(text, key, value)) {
+            // What has gathered so far belongs to this entry. An entry may occur twice, so append.
+            if (!comments.last.empty()) comments.before[key] += comments.last;
+            comments.last.clear();
+        }
+    }
+    return comments;
+}
+
 }  // namespace
 
 void PropertyStore::SetFolder(const std::wstring& folder) {
@@ -86,38 +159,12 @@
     values_.clear();
     std::wstring path = FilePath();
     if (path.empty()) return;
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return;
-    // Two extra bytes leave room for the line feed and the terminator behind 4096 bytes of text.
-    std::vector<char> line(kMaxLineBytes + 2);
-    while (fgets(line.data(), static_cast<int>(line.size()), file)) {
-        std::string text(line.data());
-        if (text.empty() || text.back() != '\n') {
-            // Longer than any value we write: skip the rest of it.
-            int c;
-            // A last line without its line feed also gets here and is dropped.
-            while ((c = fgetc(file)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        size_t tab1 = text.find('\t');
-        size_t tab2 = tab1 == std::string::npos ? std::string::npos : text.find('\t', tab1 + 1);
-        // Needs two tabs with a non-empty id and name; the value may be empty.
-        if (tab2 == std::string::npos || tab1 == 0 || tab2 == tab1 + 1) continue;
-        char* end = nullptr;
-        std::string idText = text.substr(0, tab1);
-        long id = strtol(idText.c_str(), &end, 10);
-        // The whole field must be a number: "12x" stops at the x and is skipped, as is "0".
-        if (*end != '\0' || id <= 0 || id > INT32_MAX) continue;
-        std::wstring name = Widen(text.substr(tab1 + 1, tab2 - tab1 - 1));
-        std::string value = text.substr(tab2 + 1);
-        if (name.empty() || name.size() > kMaxNameChars || value.size() >= static_cast<size_t>(kConfLibValueTextMax)) continue;
+    Key key;
+    std::string value;
+    for (const std::string& text : ReadLines(path)) {
         // If an id and name occur twice, the later line wins.
-        values_[{static_cast<int32_t>(id), name}] = value;
-    }
-    fclose(file);
+        if (ParseEntry(text, key, value)) values_[key] = value;
+    }
 }
 
 bool PropertyStore::Save(const std::map<Key, std::string>& values) const {
@@ -130,10 +177,16 @@
     FILE* file = _wfopen(temp.c_str(), L"wb");
     if (!file) return false;
     bool ok = true;
+    // The old file is still in place here, so its comments can be taken over.
+    const StoreComments comments = ReadComments(path);
     for (const auto& [key, text] : values) {
-        std::string line = std::to_string(key.first) + "\t" + Narrow(key.second) + "\t" + text + "\n";
+        std::string line;
+        auto comment = comments.before.find(key);
+        if (comment != comments.before.end()) line = comment->second;
+        line += std::to_string(key.first) + "\t" + Narrow(key.second) + "\t" + text + "\n";
         if (fwrite(line.data(), 1, line.size(), file) != line.size()) ok = false;
     }
+    if (fwrite(comments.last.data(), 1, comments.last.size(), file) != comments.last.size()) ok = false;
     // Closing flushes buffered data, so a full disk may show up only here; it must be checked
     // before the move.
     if (fclose(file) != 0) ok = false;
@@ -170,5 +223,6 @@
     // The empty map now counts as loaded, so the next access does not read the file.
     loaded_ = true;
     std::wstring path = FilePath();
+    // Comments live only in the file, so they go with it.
     if (!path.empty()) DeleteFileW(path.c_str());
 }
